The receipt print dialog remembers its format and number of copies, and each test that changes them has to undo that by hand before it ends. The steps are repeated in several forms, and some sit after checks that can stop the test early, so one failure can leave the wrong format or copies for later tests and make them fail too. Every test should start with the small format and one copy, whatever the previous test did, without tidying up after itself. The dialog's own initial choices must still be checked.

The dialog the tests work with is a single object: `dialog()` returns the fixture's `frmStampa` screen on every call, and the format and copies chosen in it survive from one opening to the next. That memory is intended behaviour of the dialog. For the tests it is shared mutable state, and at present each test that touches it is responsible for putting it back.

The restoring code exists in four variants. The spin limits test ends its work in the dialog with `spin->setValue(1)`. The format and memory test goes back to the small format with the space key and then sets `scrCopie` to 1. The test that prints several copies opens the dialog a second time only to reset both choices. The printer failure test resets the copies after the dialog has closed. All of them aim at the same state, the small format and one copy, and a new dialog test would need yet another variant.

The repetition also hides a weakness. `QVERIFY` and `QCOMPARE` return from the enclosing function or lambda when they fail, so a reset placed after a check does not run once that check fails. Three of the four resets directly follow checks. The comment on the test class even states the dependence openly: the dialog tests rely on the earlier ones leaving the right choices.

Take the test that prints several copies, and suppose `QCOMPARE(fake->busyCalls, 3)` fails. With the present lines the function returns there, the second opening never happens, and `chosenPrinterIsUsed` starts with three copies, possibly in the large format. It would then probably fail as well, although nothing is wrong with the choice of printer. With the reset in `init`, the same failure is followed by the small format being selected and `scrCopie` going from 3 to 1 before `chosenPrinterIsUsed` begins, so only the real failure is reported.

The format and memory test behaves the same way on a smaller scale. Its second opening expects `txtCopie` to show "2". If the colour check after the space key fails, the present code skips `setValue(1)` and the next test inherits two copies. With the new lines the next test starts from one copy regardless, and the memory check itself is unaffected, because `init` runs between tests and not between two openings inside one test.

I put the reset in `init` because it already prepares the two printer names there for the same reason. Using `cleanup` would also survive a failed check, but `init` states the precondition where a reader looks for it, and it covers a test that is run alone. A `qScopeGuard` in each test would fix the early return too, yet it would keep the duplication and still depend on every author remembering it. A small helper, `resetChoices`, holds the two steps next to `dialog()`.

The dialog is hidden when `init` runs, so the helper must not rely on simulated mouse events. `QAbstractButton::click()` works on a hidden but enabled button and emits the usual signals, so the caption colours should follow the selection just as they do for a user's click. Calling `setChecked(true)` would emit only `toggled`, and whether the dialog listens to that signal or to `clicked` would still have to be checked. For the spin box, `setValue(1)` on the hidden dialog is what the printer failure test already does. If the small format is already selected, `click()` leaves it selected.

Resetting before every test has one cost that I want to cover. A later check that the small format is selected at the first opening could no longer tell the dialog's own default from the value that `init` has just set. I therefore check the defaults in `initTestCase`, which Qt Test runs before the first `init`: `optPiccolo` is checked and `scrCopie` has the value 1. This assumes that the dialog makes these choices when it is created, which is very probably so, since selecting them on every showing would contradict its memory.

The space key in the format and memory test stays, together with the three checks after it. It is a test of keyboard selection in its own right, so only its comment changes, because it no longer serves the tests that follow. The second opening at the end of the several copies test disappears completely, since it contains no checks of its own and exists only for the reset.

Several comments describe the old arrangement and have to change with it: the introduction at the top says that tests set the choices back, the one in `dialog()` says that they carry over from one test to the next, and the one above the class describes the reliance on earlier tests. The checks that the tests make on the dialog and on the recorded documents keep their expected values, and the dialog itself is not touched.

@@ -5,8 +5,8 @@
  * operations for place, font, order and count. The dialog tests open the dialog through
  * withDialog, which queues the test's actions on a zero timer so they run while printReceipt still
  * shows the dialog. They then check what the fake recorded: documents, printers used, messages and
- * busy-pointer calls. The dialog remembers its format and copies between openings, so tests that
- * change them set them back.
+ * busy-pointer calls. The dialog remembers its format and copies between openings, so init puts
+ * both back to their defaults before every test; no test has to undo its own choices.
  */
 #include "platform/AppDir.h"
 #include "platform/qt/QtPlatform.h"
@@ -150,15 +150,26 @@
 TfrmStampa* dialog()
 {
     // Each call returns the fixture's screen named frmStampa. The tests treat it as one dialog
-    // whose chosen format and copies carry over from one opening, and one test, to the next.
+    // whose chosen format and copies carry over from one opening to the next; between tests they
+    // are reset by resetChoices.
     return static_cast<TfrmStampa*>(ScreenFixture::screen("frmStampa"));
 }
 
+// Puts the dialog back to the choices it is created with: the small format and one copy. The
+// dialog is hidden at that moment, so the button's own click() is used instead of a mouse event;
+// it emits the same signals, and the caption colours follow.
+void resetChoices()
+{
+    TfrmStampa* d = dialog();
+    control<QRadioButton>(d, "optPiccolo")->click();
+    control<QSpinBox>(d, "scrCopie")->setValue(1);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, with init before and cleanup
-// after each one. The dialog tests rely on the earlier ones leaving the small format and one copy
-// selected.
+// after each one. init selects the small format and one copy, so no dialog test relies on the
+// choices an earlier one left.
 class TestReceiptPrint : public QObject
 {
     Q_OBJECT
@@ -221,6 +232,10 @@
     // The dialog must exist before any test uses it; its title begins with a blank.
     QVERIFY(dialog());
     QCOMPARE(dialog()->windowTitle(), QString(" Stampa ricevuta"));
+    // The dialog's own defaults, checked here because init selects the same choices before every
+    // test and would hide a wrong default from the tests themselves.
+    QVERIFY(control<QRadioButton>(dialog(), "optPiccolo")->isChecked());
+    QCOMPARE(control<QSpinBox>(dialog(), "scrCopie")->value(), 1);
 }
 
 void TestReceiptPrint::init()
@@ -229,6 +244,9 @@
     // Set after beginTest so every test starts with two printers. The dialog preselects the first
     // one; printerFailure overwrites this list for its own run.
     fake->printerNames = {"Laser ufficio", "Getto d'inchiostro"};
+    // Done here rather than at the end of the tests that change the choices, so that a test
+    // stopped by a failed check does not pass them on to the next one.
+    resetChoices();
 }
 
 void TestReceiptPrint::cleanup()
@@ -700,8 +718,6 @@
         // Typing into the field changes nothing.
         press(copies, Qt::Key_5, "5");
         QCOMPARE(copies->text(), shown);
-        // Puts the copies back to one, since the dialog keeps them for the next opening.
-        spin->setValue(1);
     });
 }
 
@@ -739,12 +755,11 @@
         QVERIFY(large->isChecked());
         QCOMPARE(large->palette().color(QPalette::WindowText), maroon);
         QCOMPARE(control<QLineEdit>(d, "txtCopie")->text(), QString("2"));
-        // Back to the small format with the keyboard, for the tests after this one.
+        // The keyboard selects a format as the mouse does, and the colours follow.
         press(small, Qt::Key_Space, " ");
         QVERIFY(small->isChecked());
         QCOMPARE(small->palette().color(QPalette::WindowText), maroon);
         QCOMPARE(large->palette().color(QPalette::WindowText), black);
-        control<QSpinBox>(d, "scrCopie")->setValue(1);
     });
 }
 
@@ -792,12 +807,6 @@
     QCOMPARE(fake->busyCalls, 3);
     QCOMPARE(fake->busyDepth, 0);
     QCOMPARE(fake->messages.size(), 0);
-
-    // Restores one copy and the small format for the tests that follow.
-    withDialog(filledReceipt(), [](TfrmStampa* d) {
-        control<QSpinBox>(d, "scrCopie")->setValue(1);
-        clickOn(control<QRadioButton>(d, "optPiccolo"));
-    });
 }
 
 void TestReceiptPrint::chosenPrinterIsUsed()
@@ -846,8 +855,6 @@
         // the whole print.
         control<QSpinBox>(d, "scrCopie")->setValue(3);
         clickOn(control<QPushButton>(d, "cmdStampa"));
-        // Runs after the dialog has closed, putting the remembered copies back to one.
-        control<QSpinBox>(d, "scrCopie")->setValue(1);
     });
     QCOMPARE(fake->documents.size(), 0);
     QCOMPARE(fake->messages.size(), 1);
